Saving a URL snapshot accepts any text that starts with http:// or https:// and has at least one more character. Addresses such as "https:///page", "https://:8080/", "https://example.com:80a/" or "https://example.com/a b" therefore pass the check and become the link of a note, where that link cannot work.

Refuse http and https addresses that have no host, have an invalid port, or contain a space or control character, with the error that other non-page addresses already get on saving. The preview should refuse them too, before fetching anything. Ordinary addresses, including those with a port or an IPv6 host, must still work.

The present check, `is_web_page_address`, requires `url.size() > scheme.size()` and then compares the start of the text with the scheme, for each of two schemes. This shows that the text begins like a web address and goes on for at least one character, but says nothing about that character or what follows it. The host, the port and the characters of the address are never looked at.

That matters because of where the address ends up. The saved note contains a Markdown link of the form `[title](url)`, so the address is only useful if a link can lead to it. An address without a host leads nowhere. A raw space ends the target of a Markdown link, so the whole construct shows up as plain text, and a line break splits it over two lines. The request should be refused while it is being checked, since the user can still correct the address then.

Take "https://:8080/page". It starts with the eight characters of "https://" and is longer than that, so today the function returns true and the request keeps the address. With the new check, the part after the scheme is ":8080/page", and the part before the first slash is ":8080". The first colon is at position 0, so the host is empty and the address is refused. "https://example.com:80a/" also passes today. Under the new check its host is "example.com", but parsing the port stops at the "a" before the end of the text, so it is refused as well.

I take the address apart only as far as the question requires. `after_page_scheme` returns what follows the scheme, and the host and port are whatever comes before the first "/", "?" or "#". Cutting at all three matters, because "https://?q=1" and "https://#top" lack a host just as "https:///page" does. I do not check the spelling of host names: an internationalized name or a bare machine name is legitimate, and a strict rule here would turn away addresses that work today.

IPv6 hosts need their own branch. In "https://[::1]:8080/x" the first colon belongs to the host, so splitting there would give nonsense. When the text starts with "[", the host therefore ends after the closing bracket, and only ":" with a port may follow it. An unclosed bracket and an empty "[]" are refused. An IPv6 address without brackets, such as "https://::1/", has an empty part before its first colon and is refused too.

For the port, `std::from_chars` into a `std::uint16_t` does nearly all the work. It takes no sign and no leading blank, it reports 65536 as out of range, and comparing its end pointer with the end of the text catches trailing characters. I let port 0 through, because it is a number a port field can hold and refusing it would gain nothing for the link. A colon with nothing behind it, as in "https://example.com:/", is allowed by the URL syntax and means the default port, so it stays accepted.

The character test comes first and covers the ASCII space plus everything `shared::contains_control_character` reports, which includes tabs and line breaks. I considered encoding a space as "%20" instead of refusing it. However, a saved page is looked up again by the text of its URL, so silently rewriting that text would change which existing source it matches. Refusing leaves the spelling to the user, and an address that already contains "%20" is unaffected. Other Unicode white space does not end a Markdown link target, so I leave it alone.

Blanks around the address must stay harmless. The save path trims the text and drops the user-info before testing it, and that order has to hold, or a pasted address with a trailing line break would suddenly fail. Because the preview needs the same preparation for its own test, I move it into `page_address` and call that from both places. The separate test for an empty address stays ahead of the new one, so an empty address still gets its own message.

If only the save became stricter, there would be an awkward sequence: a user could wait for a page to be fetched and summarized, only to find that its address cannot be saved. So the preview command runs the same test before it calls `fetch_url_snapshot_preview`. It does so only for a text that starts with one of the two schemes; an empty text or one with another scheme still goes to the fetcher, which probably has its own error for it. The fetcher also still receives the original `url`, because the prepared form is used only for the test.

I keep the existing message, "url snapshot url must be an http or https address", for all the new refusals. The error code that a command answers with can be read from the text of the error, so a new wording might come out as a less specific code in the interface. The message is slightly broad for a bad port, but it points at the right field. Since two functions now return it, `not_a_page_address` holds the one copy, and the two cannot drift apart.

A different approach would be to hand the question to a full URL parser. That would mean a new dependency for this component, or relying on the library behind the fetcher, whose rules may be looser or stricter than what a note's link needs. The few rules here use the standard library and the shared text helpers that these functions already rely on, and they are easy to read next to the code that uses them.

Tests should pin down both sides of the boundary. On saving, "https:///page", "https://?q=1", "https://:8080/", "https://example.com:65536/" and an address with an inner space or line break should be refused with the existing message. "HTTPS://example.com", "https://example.com:8080/x", "https://[::1]:8080/x" and "https://example.com:/" should be accepted unchanged. For the preview, a fetcher that counts its calls should show none for a hostless address and one for an ordinary address, while a text with another scheme should still reach it.

@@ -2,9 +2,17 @@
  * Connects the interface's preview and save requests to the application functions and turns their
  * errors into command errors. A save request is first checked and normalized into a
  * SaveUrlSnapshotRequest, then saved, and only then is extraction started with the resulting id. A
- * preview goes the other way, from the application's type to a DTO and on to JSON.
+ * preview goes the other way, from the application's type to a DTO and on to JSON. Both refuse an
+ * http or https address that could not serve as the link of a note.
  */
 #include "capture/commands/url_snapshot_commands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/domain/ascii_case.hpp"
 #include "shared/domain/unicode.hpp"
@@ -18,12 +26,58 @@
 
 namespace {
 
-// "http://" or "https://" (any case) and something after it.
-bool is_web_page_address(std::string_view url) {
+// The text as a page address is kept: without the white space around it and without its user-info,
+// since a password or token in the address is never kept in the note or shown.
+std::string page_address(std::string_view text) {
+  return shared::url_without_user_info(shared::trim_white_space(text));
+}
+
+// What follows "http://" or "https://" (any case); none for a text that starts with neither.
+std::optional<std::string_view> after_page_scheme(std::string_view address) {
   for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (url.size() > scheme.size() && shared::starts_with_ignoring_case(url, scheme)) return true;
+    if (shared::starts_with_ignoring_case(address, scheme)) return address.substr(scheme.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the whole text is a number from 0 to 65535.
+bool is_port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end;
+}
+
+// Whether the text is a host, alone or followed by ":" and a port. An IPv6 host stands in brackets,
+// and the colons inside them are its own.
+bool is_host_with_optional_port(std::string_view text) {
+  auto host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const auto closing = text.find(']');
+    // "[]" holds no host.
+    if (closing == std::string_view::npos || closing == 1) return false;
+    host_end = closing + 1;
+  }
+  const auto host = text.substr(0, host_end);
+  if (host.empty()) return false;
+  const auto rest = text.substr(host.size());
+  // A colon with nothing behind it stands for the default port of the scheme.
+  if (rest.empty() || rest == ":") return true;
+  return rest.front() == ':' && is_port_number(rest.substr(1));
+}
+
+// An http or https address that can be the link of a note: it names a host, its port is valid when
+// it has one, and no character in it breaks the link.
+bool is_web_page_address(std::string_view address) {
+  // A space ends the target of a Markdown link, and a line break splits it.
+  if (address.find(' ') != std::string_view::npos || shared::contains_control_character(address)) return false;
+  const auto rest = after_page_scheme(address);
+  return rest && is_host_with_optional_port(rest->substr(0, rest->find_first_of("/?#")));
+}
+
+// The one error for an address that is_web_page_address refuses.
+DomainError not_a_page_address() {
+  return DomainError::validation("url snapshot url must be an http or https address");
 }
 
 }  // namespace
@@ -59,15 +113,12 @@
   QV_TRY(shared::check_byte_limit("url snapshot title", dto.title, shared::kTitleByteLimit));
   QV_TRY(shared::check_byte_limit("url snapshot summary", dto.summary, shared::kSummaryByteLimit));
   request.target_folder_path = QV_TRY(normalize_target_folder_path(dto.target_folder_path));
-  // A password or token in the address is never kept in the note or shown.
-  request.url = shared::url_without_user_info(shared::trim_white_space(dto.url));
+  request.url = page_address(dto.url);
   // Tested after trimming and removing the user-info, since the text that remains is what gets
   // saved.
   if (request.url.empty()) return std::unexpected(DomainError::validation("url snapshot url must not be empty"));
-  // Only a page address is kept as the note's link, as only such a page is fetched.
-  if (!is_web_page_address(request.url)) {
-    return std::unexpected(DomainError::validation("url snapshot url must be an http or https address"));
-  }
+  // The address becomes the note's link, so it must be one that a link can lead to.
+  if (!is_web_page_address(request.url)) return std::unexpected(not_a_page_address());
   // A title of nothing but white space has no words left and is refused here, so "Untitled" is not
   // used as the heading for requests built this way.
   auto title = normalize_title_text(dto.title);
@@ -82,6 +133,12 @@
 
 shared::CommandResult<UrlSnapshotPreviewDto> fetch_url_snapshot_preview_command(
     const std::string& url, const WebPageFetcher& fetcher, const UrlSnapshotRuntimeOrReason& runtime) {
+  // An http or https address that could not be saved is refused before its page is fetched and
+  // summarized. Any other text is left to the fetcher.
+  const auto address = page_address(url);
+  if (after_page_scheme(address) && !is_web_page_address(address)) {
+    return shared::command_error(not_a_page_address());
+  }
   auto preview = fetch_url_snapshot_preview(url, fetcher, runtime);
   // Only a failed fetch ends here; a failed summary still gives a preview, with its reason filled
   // in.
